When a frame carries an unexpected function number, or its header announces an impossible length, the failure line gives that number only in hexadecimal. Whoever reads "got function 0x1005" must look the number up to learn which message arrived. Please have both lines also say in words what the received function number stands for, covering the requests, the replies and the busy notice. The present wording should stay as it is, with the explanation at the end. A number that the protocol does not define should produce exactly today's line. Exit codes and accepted frames must not change.

Two failure lines deal with a function number that came over the wire. `check_reply` throws one when the first word of a frame is not the function that the parse function wants, and `FrameReader::read_header` throws the other when the announced length is below the header size or above `longest`. Both print the received number with `{:#x}` and nothing else, so the reader gets a number without its meaning.

The mismatch line is lopsided because of this. It describes the expected side in words, since `what` is handed in by the parse function, while the received side is a bare number. The header line has no words for the frame at all. The cause is that the descriptions exist only as string literals at the calls, each tied to the reply that the call expects. Nothing maps an arbitrary number to a description.

So I need a lookup from function number to name, and I put it in `name_of`. It covers the requests from `SM_FUNCTION_STATE_OFF` to `SM_FUNCTION_DELETE_PRESET`, `SM_FUNCTION_STATE_ON`, the five replies that have parse functions, and `busy_function`. Requests belong there because a peer that echoes what it was sent returns the request's number without `SM_REPLY`, and "the request for a picture" explains that at once. The busy notice belongs there because the desk's camera sends it to a second phone, so a parser may well meet it in place of a real answer.

I write the lookup as a `switch` rather than as an array that is searched. The compiler rejects two cases with the same value, so a number cannot silently receive two names. The function can also be `constexpr`, which lets `parse_list_reply` and `parse_delete_reply` keep their `constexpr auto what`. It returns `const char*`, the type that `what` has now, and `nullptr` for a number without a name.

The five reply descriptions already stand as literals in the parse functions. If I only copied them into the lookup, each phrase would exist twice, and a later rewording could make the two halves of one line disagree about the same message. I therefore let `check_reply` and `check_short_reply` take the name from the function number and drop their `what` parameter. The phrases move over word for word, so the expected side of the line reads as before. In the list and delete parsers `what` remains as a local, because the code that reads the preset records probably still wants it for its own failure lines.

The wording needs some care, since scripts or tests may match the present text. I considered placing the name right after the number, as in "function 0x1002 (the picture) announces", but that would break up a phrase that exists today. Putting the explanation at the end leaves the whole current line intact as a prefix. A comparison against the complete line would still notice the longer text, and that much is inherent in what is asked for.

A small helper, `naming`, builds that ending. It returns "; that function is " followed by the name, or an empty string when `name_of` has nothing to offer. Both throw sites append its result, so the rule for unknown numbers lives in one place and neither site has to test for `nullptr`.

Take a 12-byte frame with function 0x1005 given to `parse_picture_reply`. Today the line is "expected the picture (reply 0x1002), got function 0x1005". With the lookup it becomes "expected the picture (reply 0x1002), got function 0x1005; that function is the answer to deleting". If the function word is 0x2 instead, the ending is "; that function is the request for a picture", which points directly at an echoed request.

For the reader, take a header with function 0x1003 and a total of 4, while `longest` is 16777216. The present line is "function 0x1003 announces 4 bytes in all, expected 8 to 16777216". The new one continues with "; that function is the answer to storing". `Probe.cpp` passes `longest_picture_reply` to `take` for whatever frame arrives, so there the limit says nothing about the kind of message and the name is real information.

Unknown numbers keep today's text exactly. A function word of -1 prints as 0xffffffff through the existing cast and gets no ending, and the same holds for 0x1000, because the phone's departure has no reply. Eight zero bytes are a subtler case: function 0 is a defined number, so the line ends with "; that function is the phone's departure". That is true of the number even if the bytes are rubbish, and the hexadecimal value and the announced length of 0 are still there to judge by.

Which frames are accepted does not change. The comparisons in `check_reply`, `check_short_reply` and `read_header` keep their conditions and their order, and every throw still goes through `protocol_failure`, so the exit code remains `exit_protocol`. The lookup matters only for text. The one new hazard is formatting a null name in `check_reply`, which would need a call that expects a function missing from `name_of`. All five parse functions expect a reply that is in it, and a future parser has to add its case there.

Tests should pin the complete mismatch line for a wrong reply, for a request number and for `busy_function`, and the complete header line for a length that is too short and one that is too long. Another test should use an undefined number in both places and expect the line without any ending. It is also worth checking one short frame for each parse function, because that proves that every expected reply still finds its description now that the callers no longer supply it.

@@ -41,16 +41,58 @@
     return {exit_protocol, line};
 }
 
+// What a frame with this function number is, in the words of the failure lines. A number that the protocol does not
+// define has no name: nullptr. Every reply that is parsed here has one.
+constexpr const char* name_of(int32_t function) {
+    switch (function) {
+    case SM_FUNCTION_STATE_OFF:
+        return "the phone's departure";
+    case SM_FUNCTION_SEND_LIST:
+        return "the request for the preset list";
+    case SM_FUNCTION_SEND_PRESET:
+        return "the request for a picture";
+    case SM_FUNCTION_RECEIVE_PRESET:
+        return "the request to store a preset";
+    case SM_FUNCTION_UPDATE_PRESET:
+        return "the request to rename a preset";
+    case SM_FUNCTION_DELETE_PRESET:
+        return "the request to delete presets";
+    case SM_FUNCTION_STATE_ON:
+        return "the phone's arrival";
+    case SM_REPLY + SM_FUNCTION_SEND_LIST:
+        return "the preset list";
+    case SM_REPLY + SM_FUNCTION_SEND_PRESET:
+        return "the picture";
+    case SM_REPLY + SM_FUNCTION_RECEIVE_PRESET:
+        return "the answer to storing";
+    case SM_REPLY + SM_FUNCTION_UPDATE_PRESET:
+        return "the answer to renaming";
+    case SM_REPLY + SM_FUNCTION_DELETE_PRESET:
+        return "the answer to deleting";
+    case busy_function:
+        return "the notice that the camera is busy";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure line that explains a received function number; empty when the number has no name.
+std::string naming(int32_t function) {
+    const char* const name = name_of(function);
+    return name == nullptr ? std::string() : fmt::format("; that function is {}", name);
+}
+
 // Holds a reply against its function number, its announced length and the least bytes that it has.
-void check_reply(std::span<const uint8_t> frame, int32_t function, const char* what, size_t least) {
+void check_reply(std::span<const uint8_t> frame, int32_t function, size_t least) {
+    const char* const what = name_of(function);
     // The two header words can only be read once this check has passed.
     if (frame.size() < header) {
         throw protocol_failure(fmt::format("{}: expected a header of 8 bytes, got {} bytes", what, frame.size()));
     }
     const int32_t got = get_word(frame, 0);
     if (got != function) {
-        throw protocol_failure(
-            fmt::format("expected {} (reply {:#x}), got function {:#x}", what, function, static_cast<uint32_t>(got)));
+        throw protocol_failure(fmt::format("expected {} (reply {:#x}), got function {:#x}{}", what, function,
+                                           static_cast<uint32_t>(got), naming(got)));
     }
     const int32_t total = get_word(frame, word);
     // A negative length is refused before the cast; otherwise the announced length must equal the
@@ -65,12 +107,12 @@
 }
 
 // A reply that is its head alone.
-void check_short_reply(std::span<const uint8_t> frame, int32_t function, const char* what, size_t size) {
+void check_short_reply(std::span<const uint8_t> frame, int32_t function, size_t size) {
     // Passing `size` as the least makes check_reply refuse shorter frames, so only longer ones
     // remain for this test.
-    check_reply(frame, function, what, size);
+    check_reply(frame, function, size);
     if (frame.size() != size) {
-        throw protocol_failure(fmt::format("{} has {} bytes, got {}", what, size, frame.size()));
+        throw protocol_failure(fmt::format("{} has {} bytes, got {}", name_of(function), size, frame.size()));
     }
 }
 
@@ -170,8 +212,9 @@
     // A length below the header size or above `longest` throws; the bytes of the header stay in
     // the frame in progress.
     if (total < static_cast<int32_t>(header) || static_cast<size_t>(total) > longest) {
-        throw protocol_failure(fmt::format("function {:#x} announces {} bytes in all, expected {} to {}",
-                                           static_cast<uint32_t>(get_word(frame_, 0)), total, header, longest));
+        const int32_t function = get_word(frame_, 0);
+        throw protocol_failure(fmt::format("function {:#x} announces {} bytes in all, expected {} to {}{}",
+                                           static_cast<uint32_t>(function), total, header, longest, naming(function)));
     }
     expected_ = static_cast<size_t>(total);
     frame_.reserve(expected_); // a frame that grows piece by piece would be held twice
@@ -183,8 +226,9 @@
 }
 
 ListReply parse_list_reply(std::span<const uint8_t> frame) {
-    constexpr auto what = "the preset list";
-    check_reply(frame, SM_REPLY + SM_FUNCTION_SEND_LIST, what, sizeof(sm_list_reply));
+    constexpr int32_t function = SM_REPLY + SM_FUNCTION_SEND_LIST;
+    constexpr auto what = name_of(function);
+    check_reply(frame, function, sizeof(sm_list_reply));
     ListReply reply;
     // The model is the SM_MODEL_SIZE bytes after the header. The layout word follows it, and
     // records_at reads that word again and checks it. A slack of 0 means the frame must end
@@ -197,7 +241,7 @@
 
 PictureReply parse_picture_reply(Bytes frame) {
     // The reply's head starts with the header; the custom id is its first word after that.
-    check_reply(frame, SM_REPLY + SM_FUNCTION_SEND_PRESET, "the picture", sizeof(sm_screennail_reply));
+    check_reply(frame, SM_REPLY + SM_FUNCTION_SEND_PRESET, sizeof(sm_screennail_reply));
     const int32_t custom_id = get_word(frame, header);
     // Erasing the whole head leaves only the bytes behind it, the picture. The frame is taken by
     // value, so it can be moved into the reply.
@@ -206,20 +250,21 @@
 }
 
 StoreReply parse_store_reply(std::span<const uint8_t> frame) {
-    check_short_reply(frame, SM_REPLY + SM_FUNCTION_RECEIVE_PRESET, "the answer to storing", sizeof(sm_receive_reply));
+    check_short_reply(frame, SM_REPLY + SM_FUNCTION_RECEIVE_PRESET, sizeof(sm_receive_reply));
     // The head holds four words after the header, in this order.
     return {get_word(frame, header), get_word(frame, header + word), get_word(frame, header + 2 * word),
             get_word(frame, header + 3 * word)};
 }
 
 int32_t parse_update_reply(std::span<const uint8_t> frame) {
-    check_short_reply(frame, SM_REPLY + SM_FUNCTION_UPDATE_PRESET, "the answer to renaming", sizeof(sm_update_reply));
+    check_short_reply(frame, SM_REPLY + SM_FUNCTION_UPDATE_PRESET, sizeof(sm_update_reply));
     return get_word(frame, header);
 }
 
 DeleteReply parse_delete_reply(std::span<const uint8_t> frame) {
-    constexpr auto what = "the answer to deleting";
-    check_reply(frame, SM_REPLY + SM_FUNCTION_DELETE_PRESET, what, sizeof(sm_delete_reply));
+    constexpr int32_t function = SM_REPLY + SM_FUNCTION_DELETE_PRESET;
+    constexpr auto what = name_of(function);
+    check_reply(frame, function, sizeof(sm_delete_reply));
     DeleteReply reply;
     // The result word comes first; the layout word and the preset count follow it, where
     // records_at reads them.
